Plain text made from a page keeps typographic spaces (thin, em, narrow no-break, ideographic and so on), line and paragraph separators, soft hyphens, zero width spaces, word joiners and byte order marks as written. Titles that look the same then differ in their bytes, and searches miss them. Those spaces and separators should count as white space, and the invisible characters should be left out.

PlainWriter promises that each run of white space becomes one blank with none at either end, but IsBlank knows only space, tab, line feed, carriage return, form feed and U+00A0. Any other code point that is not a control character below 0x20 or 0x7F goes straight to AppendUtf8. So a thin space U+2009 stays in the text as its own character, and so does a soft hyphen U+00AD, which a browser normally does not show at all. Article titles are a likely place for both, because publishers use thin spaces between a number and its unit and soft hyphens in long chemical names. The fields of an entry are made through PlainText as well, so the same characters end up there.

Two inputs show the effect. For "Micro", U+00AD, "waves", the writer now produces "Micro", the bytes C2 AD, then "waves", and a search for "Microwaves" fails. With the new check, Put returns before appending anything and the result is "Microwaves". For "10", U+2009, U+00A0, "nm", the writer now appends U+2009 and then puts one blank before "nm", so two spaces of different kinds stand there. With the wider IsBlank, both code points only set blank_, and the result is "10 nm".

I treat the two groups differently because they mean different things. The spaces from U+2000 to U+200A, together with U+1680, U+202F, U+205F and U+3000, part words visibly, and U+2028 and U+2029 part lines, so they belong in IsBlank. U+00AD, U+200B, U+2060 and U+FEFF show no gap in running text, so turning them into blanks would split words; they get their own predicate, and Put drops them. I do this in the writer rather than cleaning the finished string afterwards, because the writer already holds the blank_ state that collapses runs and trims the ends. A later pass would have to repeat that logic.

The order in Put matters. A dropped character must leave blank_ as it is, so that a space, a soft hyphen and another space still give one blank. A byte order mark followed by a space at the start leaves out_ empty, so the space is trimmed too; at present the mark is kept and the space after it survives. A piece made only of these characters becomes an empty string. I leave the joiners U+200C and U+200D alone, because they change how letters are shaped in some scripts, and I also leave U+0085 as it is. PutRun takes only printable ASCII and single blanks, so it needs no change.

Tests should pin down both examples, a run mixing ordinary and typographic spaces, such spaces at either end, a soft hyphen between two blanks, and U+200C staying in place. The bounds U+200A and U+200B deserve a case each, since the first becomes a blank and the second vanishes. Anything that compares these texts with ones saved by an earlier run still has to be checked, because affected titles change their bytes.

@@ -20,11 +20,30 @@
 constexpr size_t kTitleBytes = 4096;
 
 bool IsBlank(char32_t c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == 0xA0;
+  if (c < 0x80) return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+  // The no-break and typographic spaces (en, em, thin, hair, ideographic,
+  // ...), and the line and paragraph separators.
+  return c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+         c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// True for the invisible characters that only tell where a line may or may
+// not break. The joiners U+200C and U+200D are none of them: they change how
+// the letters beside them are shaped.
+bool IsBreakHint(char32_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space, also the byte order mark
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Collects code points as UTF-8, each run of white space one blank, and
-// none at either end.
+// none at either end; control characters and break hints are left out.
 class PlainWriter {
  public:
   void Put(char32_t c) {
@@ -33,6 +52,9 @@
       return;
     }
     if (c < 0x20 || c == 0x7F) return;  // control characters carry no text
+    // Nor do break hints: the word around one is whole, and blanks on both
+    // sides of one are still a single run.
+    if (IsBreakHint(c)) return;
     if (blank_) out_.push_back(' ');
     blank_ = false;
     AppendUtf8(out_, c);
